The Weibo profile we hand to the delegate always carries the address of the small profile picture, even when the reply also names larger versions of it, so the picture looks blurred wherever it is shown at a decent size. The profile's "url" should be the largest picture with a usable web address in the reply, and otherwise the small one, as today.

In `sinaProfile` the "url" entry of the profile is read from `profile_image_url` and from nothing else. In the Weibo users/show reply that field is the thumbnail, while `avatar_large` and `avatar_hd` carry bigger versions of the same picture. That knowledge comes from the public interface and not from this code, so the two names should be checked against a real reply. The present code drops both fields, and whoever receives the profile has only the thumbnail to scale up.

I want the choice made here, where the reply is still at hand. The delegate only gets the finished profile map, so it cannot choose later without a new map entry, and every receiver would then have to learn about it. Keeping the single "url" key means that receivers simply get a better address under the name they already read. Rewriting the thumbnail address into a larger one would be another way, but it would rest on how the service builds its addresses, which is not something to depend on.

The order is `avatar_hd`, then `avatar_large`, then `profile_image_url`. Simply taking the first non-empty text is not quite enough, because `toString()` on a `QVariant` also turns a boolean or a number into text. With `{"avatar_large":true,"profile_image_url":"s"}` the present code gives "s", but a plain non-empty test would give "true" and lose a value that works today. I therefore accept a larger picture only if its text starts with an http or https scheme. The thumbnail stays unchecked and is passed on exactly as it is now, so the new preference cannot turn a filled "url" into an empty one.

Take a reply whose `profile_image_url` holds address A and whose `avatar_large` holds an https address B, with no `avatar_hd`. Today "url" is A; afterwards it is B. If `avatar_hd` holds a further https address C, the result becomes C. For `{"screen_name":"n","gender":"m"}`, which names no picture, "url" is an empty string before and after. An empty or null `avatar_hd` fails the scheme test, so the next field is tried.

The visible difference for the delegate is a different, probably heavier image to download, which is the purpose of the change. The name, gender, location and "openid" entries keep their sources, and a body that is not a JSON object still gives `std::nullopt` before any picture is looked up. The selection only needs the parsed map, so a small file-local helper is enough and the declared interface stays as it is. A test should pin the order with all three fields present, the step down to `avatar_large` when `avatar_hd` is empty, and the return to `profile_image_url` when the larger fields are missing or hold something other than a web address.

@@ -19,6 +19,24 @@
     return doc.object().toVariantMap();
 }
 
+namespace {
+
+// The address of the largest profile picture that a Weibo profile names. The larger sizes count
+// only with a web address: `toString` makes text of a number or a boolean too, and that must not
+// win over a good thumbnail. The thumbnail itself is handed on as it stands, empty if missing.
+QString sinaPicture(const QVariantMap& json)
+{
+    // Largest first.
+    for (const QString& key : {QStringLiteral("avatar_hd"), QStringLiteral("avatar_large")}) {
+        const QString url = json.value(key).toString();
+        if (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://")))
+            return url;
+    }
+    return json.value("profile_image_url").toString();
+}
+
+}  // namespace
+
 std::optional<SinaProfile> sinaProfile(const QByteArray& body, const QString& userId)
 {
     const auto json = jsonObject(body);
@@ -28,7 +46,7 @@
     out.profile = {{"openid", userId},
                    {"type", "weibo"},
                    {"name", out.screenName},
-                   {"url", json->value("profile_image_url").toString()},
+                   {"url", sinaPicture(*json)},
                    {"gender", json->value("gender").toString()},
                    {"location", json->value("location").toString()}};
     return out;
